The four-operator SysEx tests mostly try each rule on a single sample. Release 0 is tried on one operator per format, the failing preset number at two positions, and the aftertouch bias only when unpacking. Damage is tried on no extension block and no four-operator bank, and no successful import contains messages that are skipped. A mistake confined to another operator, preset or message kind could pass unnoticed.

Extend the tests to cover these cases, along with extension blocks in any selection and order, the end byte and checksum of every exported message, and exports cut short at any point.

The weakness here is in how the checks sample. In the single-voice test, `source.data[3]` is set to 0 and `p.data[3]` is expected to be 1, which exercises only the first operator block. The packed-record test does the same with `zeroRelease[10 + 3]` and patch byte 13 + 3, which is only the second block. A reader that raises the release for just those operators satisfies both tests and is still wrong for the others.

Two inputs make this concrete. If a voice has release 0 in the third block, patch byte 29 is 0 in the message. The present single-voice lines never set that byte to 0, so they say nothing about it. With the release zeroed in all four blocks, bytes 3, 16, 29 and 42 must each read back as 1, and a failure names the operator index. In the packed record, the matching source bytes are 3, 13, 23 and 33, because an operator takes 10 bytes there. `Vmem.h` states that releases of 0 become 1 without singling out any operator, so the wider expectation follows from the documented contract.

The aftertouch bias has a similar gap in the other direction. The test writes `record[86]` and checks byte 118 of the unpacked voice, so only unpacking is pinned to exact numbers. A round trip alone can hide a packer that picks an unusual stored value, because the reader also accepts values above 100. I want the packer checked against the same table: bias 50 must be stored as 0, bias 100 as 50, bias 0 as 51 and bias 49 as 100.

The table's last entry, stored 120 with bias 69, needs separate treatment. It is a legitimate reading case, but it has no way back: bias 69 also comes from stored 19, which is the form inside the normal 0 to 100 range. I therefore skip the packing check when the stored value is above 100, and keep the unpacking check for all five entries.

The preset number in the bank error is tested near the end of the bank test with `preset 7`. A bank has 32 voices, and a number formed from the wrong index could still match at a few positions. Setting LFO speed, byte 54, to 100 in one voice at a time and expecting `i + 1` in the message covers all 32 positions. I rebuild the bank from good voices on each pass, so exactly one voice is bad and the test makes no assumption about which of several bad voices is reported.

The shape test already knows where the four exported messages start: 0, 21, 49 and 90. It compares only their opening bytes, plus the last byte of the whole output. That leaves the end byte of the first three messages, and every checksum, without a direct check. Once the length is asserted to be 191, each message must end with 0xF7 just before the next start, and its data and checksum must sum to a multiple of 128. The sum starts six bytes after the message start, because the header is not part of it.

For the extension blocks I need real messages rather than payloads made by hand. The helper above `concat` returns only the final 101 bytes of an export, which is the VCED message. I add a small helper that returns all four messages separately, cut at the offsets the shape test verifies. The alternative is to write the aftertouch payload out by hand, but that would build in a guess about how the bias is stored in that block. Taking the bytes from `exportSysex` avoids the guess.

With those parts, I can check any selection of blocks in any order. The baseline is the same voice read from its VCED alone, which gives the initial extension bytes. For each ordering of the three blocks, I add one block at a time and copy its range into the expected voice: 126 to 128 for effects, 116 to 125 for aftertouch and 93 to 115 for ACED. These ranges match the layout documented in `Patch.h`. A block written to the wrong range, or a reader that depends on export order, then shows up as a whole-voice mismatch.

Each step of that loop also checks what happens to the blocks afterwards. With no voice following, they must give the missing-voice error. With two VCED messages following, only the first may receive them, and the second must equal the baseline. With a bank in between, the later voice must equal the baseline too. I infer from the reader's error for unmatched blocks that it keeps pending blocks per kind and clears them together, so these expectations should hold for every kind.

Skipped messages deserve a successful example, because `ImportResult` describes `skipped` as a count of well-formed messages passed over, not as a sign of failure. I build a file with a voice, a bank and another voice, and place four messages to be skipped around them, with clock and sensing bytes between some of them. The import must return 34 voices in file order, no error and a skip count of exactly 4. The clock and sensing bytes must not add to that count. The voices have bytes 120 to 125 cleared, since a bank has no place for them.

The bank in that file also carries channel byte 0x0F instead of 0. The channel sits in the header, outside the checksum, so I can change it in place without recomputing anything. This is a cheap way to pin down that a bank is recognised on another channel, and it needs no new parameter on the bank helper.

Damage should be tested on each message kind the reader accepts, so I run the same five faults over the three blocks, the VCED and a bank. The faults are a changed checksum, a changed data byte, a data byte of 0x80, a wrong length and a missing end byte. For the effect message the stated length 0x0D becomes 0x0C, and the expected text is the length error. I put a complete exported voice in front every time, so the empty patch list proves that the import is cancelled as a whole. I write 0x80 outright rather than setting the top bit, because a data byte of 0x77 would otherwise turn into 0xF7 and look like the end of the message.

Truncation is worth checking at every length, because the result changes at the message boundaries. An export cut to 20 bytes ends inside the effect message and must report `Truncated SysEx message.`. Cut to 21 bytes, the effect message is complete but has no voice, so the missing-voice error is right. The same holds at 49 and 90, and every other length from 1 to 190 falls inside a message.

I keep the existing checks as they are or widen them, so nothing tested today is lost. The random voices in the new tests use fixed seeds, so a failure can be repeated. The only new include is `<algorithm>`, needed for `std::next_permutation`, and the program itself does not change. What remains is to run the suite, mainly to confirm the block ordering and the bank clearing that I infer from the reader's behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -93,6 +94,21 @@
     return Bytes(all.end() - 101, all.end());
 }
 
+// The four messages of one exported voice, in the order they are written. They start at 0, 21, 49
+// and 90, as WrittenMessagesHaveTheDocumentedShape checks.
+struct VoiceParts {
+    Bytes effect;
+    Bytes aftertouch;
+    Bytes aced;
+    Bytes vced;
+};
+
+VoiceParts partsOf(const vr::Patch& p) {
+    const Bytes all = vr::exportSysex(p, 0);
+    const auto at = all.begin();
+    return {Bytes(at, at + 21), Bytes(at + 21, at + 49), Bytes(at + 49, at + 90), Bytes(at + 90, all.end())};
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -133,6 +149,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::equal(expectedHeads[i].begin(), expectedHeads[i].end(), out.begin() + offsets[i])) << i;
     EXPECT_EQ(out.back(), 0xF7);
+    // Each message runs up to the start of the next one. Its data, from the seventh byte on, and
+    // its checksum add up to a multiple of 128.
+    ASSERT_EQ(out.size(), 191u);
+    const std::size_t ends[] = {21, 49, 90, 191};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[ends[i] - 1], 0xF7) << i;
+        unsigned sum = 0;
+        for (std::size_t at = offsets[i] + 6; at < ends[i] - 1; ++at) sum += out[at];
+        EXPECT_EQ(sum % 128, 0u) << i;
+    }
 }
 
 TEST(FourOpSysex, SingleVoiceUsesTheInstrumentsParameterOrder) {
@@ -161,7 +187,7 @@
 
 TEST(FourOpSysex, SingleVoiceAloneGetsInitialExtensionBytes) {
     vr::Patch source = initVoice();
-    source.data[3] = 0; // release 0 in the message reads as 1
+    for (int k = 0; k < 4; ++k) source.data[13 * k + 3] = 0; // release 0 in the message reads as 1
     // vcedOf leaves out the extension messages, so the bytes from 93 on can come only from the
     // reader's defaults.
     const auto r = vr::importSysex(vcedOf(source));
@@ -172,7 +198,7 @@
     for (int i = 119; i <= 126; ++i) EXPECT_EQ(p.data[i], 0) << i;
     EXPECT_EQ(p.data[127], 20);
     EXPECT_EQ(p.data[128], 25);
-    EXPECT_EQ(p.data[3], 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.data[13 * k + 3], 1) << k;
 }
 
 TEST(FourOpSysex, PendingBlocksJoinTheNextVoiceOnly) {
@@ -201,6 +227,50 @@
     // The first value, 11, exceeds the limit of 10 on byte 126. The error names the VCED voice
     // although the block caused it.
     EXPECT_EQ(r.error, "VCED parameter is out of range.");
+}
+
+TEST(FourOpSysex, ExtensionBlocksJoinInAnySelectionAndOrder) {
+    std::mt19937 rng(5);
+    const vr::Patch full = randomVoice(rng);
+    const VoiceParts parts = partsOf(full);
+    const Bytes bank = vmemBank(std::vector<vr::Patch>(32, initVoice()));
+    // The same voice read without any block: its bytes from 93 on are the initial ones.
+    const auto plain = vr::importSysex(parts.vced);
+    ASSERT_EQ(plain.error, "");
+    const vr::Patch alone = plain.patches.at(0);
+
+    struct Block {
+        Bytes bytes;
+        int first;
+        int last;
+    };
+    const Block blocks[] = {{parts.effect, 126, 128}, {parts.aftertouch, 116, 125}, {parts.aced, 93, 115}};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        Bytes pending;
+        vr::Patch joined = alone;
+        // One block more on each pass, so every selection is tried as well as every order.
+        for (const int b : order) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << " up to " << b);
+            const Block& block = blocks[b];
+            pending.insert(pending.end(), block.bytes.begin(), block.bytes.end());
+            std::copy(full.data.begin() + block.first, full.data.begin() + block.last + 1,
+                      joined.data.begin() + block.first);
+
+            EXPECT_EQ(vr::importSysex(pending).error, "Extension block has no matching VCED voice.");
+
+            // The first voice uses the blocks up; the second one gets the initial bytes.
+            auto r = vr::importSysex(concat({pending, parts.vced, parts.vced}));
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.patches, (std::vector<vr::Patch>{joined, alone}));
+
+            // A bank drops the blocks, whatever their kind.
+            r = vr::importSysex(concat({pending, bank, parts.vced}));
+            ASSERT_EQ(r.error, "");
+            ASSERT_EQ(r.patches.size(), 33u);
+            EXPECT_EQ(r.patches.back(), alone);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FourOpSysex, VmemAftertouchBiasMapping) {
@@ -214,6 +284,12 @@
         std::array<std::uint8_t, 128> record = vr::packVMEM(initVoice());
         record[86] = c.stored;
         EXPECT_EQ(vr::unpackVMEM(record).data[118], c.bias) << int(c.stored);
+        // Packing is the reverse for stored values up to 100. 120 has no way back, because bias 69
+        // is also what 19 stands for.
+        if (c.stored > 100) continue;
+        vr::Patch p = initVoice();
+        p.data[118] = static_cast<std::uint8_t>(c.bias);
+        EXPECT_EQ(vr::packVMEM(p)[86], c.stored) << c.bias;
     }
 }
 
@@ -234,8 +310,9 @@
     std::array<std::uint8_t, 128> zeroRelease = vr::packVMEM(initVoice());
     // An operator takes 10 bytes in the packed record but 13 in a patch, so record byte 13 becomes
     // patch byte 16.
-    zeroRelease[10 + 3] = 0;
-    EXPECT_EQ(vr::unpackVMEM(zeroRelease).data[13 + 3], 1);
+    for (int k = 0; k < 4; ++k) zeroRelease[10 * k + 3] = 0;
+    const vr::Patch raised = vr::unpackVMEM(zeroRelease);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(raised.data[13 * k + 3], 1) << k;
 }
 
 TEST(FourOpSysex, BanksReadInOrderAndReportTheFailingPreset) {
@@ -260,6 +337,14 @@
     bad[0] = voices[32];
     bad[6].data[13 * 2 + 10] = 100;
     EXPECT_EQ(vr::importSysex(vmemBank(bad)).error, "VMEM parameter is out of range (preset 7).");
+
+    // One bad voice at a time, at every position of the bank.
+    for (int i = 0; i < 32; ++i) {
+        bad.assign(voices.begin(), voices.begin() + 32);
+        bad[i].data[54] = 100;
+        EXPECT_EQ(vr::importSysex(vmemBank(bad)).error,
+                  "VMEM parameter is out of range (preset " + std::to_string(i + 1) + ").");
+    }
 }
 
 TEST(FourOpSysex, ErrorsAndSkips) {
@@ -329,6 +414,78 @@
     }
 }
 
+TEST(FourOpSysex, MixedFileKeepsVoiceOrderAndCountsSkips) {
+    std::mt19937 rng(13);
+    std::vector<vr::Patch> voices;
+    for (int i = 0; i < 34; ++i) {
+        voices.push_back(randomVoice(rng));
+        // A bank has no place for these bytes.
+        for (int b = 120; b <= 125; ++b) voices.back().data[b] = 0;
+    }
+    Bytes bank = vmemBank({voices.begin() + 1, voices.begin() + 33});
+    // The channel is part of the header, so the checksum still fits.
+    bank[2] = 0x0F;
+    const Bytes clock = {0xF8, 0xFE};
+    const Bytes otherMaker = {0xF0, 0x41, 0, 0, 0, 0, 0, 0xF7};
+    const Bytes parameterChange = {0xF0, 0x43, 0x10, 0x12, 0x05, 0xF7};
+    const auto r = vr::importSysex(concat({clock, otherMaker, vr::exportSysex(voices.front(), 0), clock,
+                                           parameterChange, bank, message(5, {1, 2}),
+                                           vr::exportSysex(voices.back(), 0), universal("LM  XXXXXX", {}), clock}));
+    EXPECT_EQ(r.error, "");
+    // Four messages are passed over; the clock and sensing bytes do not count.
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_EQ(r.patches, voices);
+}
+
+TEST(FourOpSysex, DamageInAnyMessageCancelsTheImport) {
+    std::mt19937 rng(17);
+    const vr::Patch v = randomVoice(rng);
+    const Bytes whole = vr::exportSysex(v, 0);
+    const VoiceParts parts = partsOf(v);
+    const Bytes messages[] = {parts.effect, parts.aftertouch, parts.aced, parts.vced,
+                              vmemBank(std::vector<vr::Patch>(32, v))};
+    int index = 0;
+    for (const Bytes& good : messages) {
+        // The last three bytes of a message are its last data byte, the checksum and the end byte.
+        Bytes badChecksum = good;
+        badChecksum[good.size() - 2] ^= 1;
+        Bytes badData = good;
+        badData[good.size() - 3] ^= 1;
+        Bytes highData = good;
+        highData[good.size() - 3] = 0x80;
+        Bytes badLength = good;
+        badLength[5] ^= 1;
+        const Bytes noEnd(good.begin(), good.end() - 1);
+
+        struct Case {
+            Bytes bytes;
+            const char* error;
+        };
+        const Case cases[] = {
+            {badChecksum, "Invalid Yamaha checksum: import cancelled."},
+            {badData, "Invalid Yamaha checksum: import cancelled."},
+            {highData, "Invalid MIDI data byte."},
+            {badLength, "Incorrect Yamaha message length."},
+            {noEnd, "Truncated SysEx message."},
+        };
+        for (const auto& c : cases) {
+            // The voice in front is complete, yet it must not be returned.
+            const auto r = vr::importSysex(concat({whole, c.bytes}));
+            EXPECT_EQ(r.error, c.error) << "message " << index;
+            EXPECT_TRUE(r.patches.empty()) << "message " << index;
+        }
+        ++index;
+    }
+
+    // A cut between two messages leaves blocks without a voice; any other cut falls inside one.
+    for (int length = 1; length < 191; ++length) {
+        const bool between = length == 21 || length == 49 || length == 90;
+        const auto r = vr::importSysex(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(r.error, between ? "Extension block has no matching VCED voice." : "Truncated SysEx message.")
+            << length;
+    }
+}
+
 TEST(FourOpSysex, SizeLimit) {
     // Clock bytes outside a message are ignored, so they pad one voice to exactly 8 MiB without
     // changing what is read.
